A dialog can open partly outside the monitor's work area, for example after OnInitDialog has moved or enlarged it. The Dialog class also does nothing when the display resolution or the work area changes while the dialog is open. Its buttons or title bar may then be out of reach. A dialog should be moved fully into the work area of its nearest monitor when it opens and after such changes, without being resized or activated. If it is too large, its top-left corner should stay reachable. Leave minimized and maximized dialogs alone, and still pass the change messages to derived dialogs.

Route answers WM_INITDIALOG by returning whatever OnInitDialog returns, and nothing there looks at where the window is at that point. The dialog manager probably does some placement of its own, but it does that before WM_INITDIALOG arrives. If a derived OnInitDialog then enlarges the window to fit its content or moves it, the resulting rectangle is used as it is. Dialogs here are created without an owner, so there is no parent window whose position would keep them in a sensible place either.

The second half of the need arises later. A change of resolution reaches top-level windows as WM_DISPLAYCHANGE, and a moved or resized taskbar reaches them as WM_SETTINGCHANGE with SPI_SETWORKAREA in wParam. Today both fall into the default branch of the switch and go on to OnMessage, so the framework itself does nothing about them. Each derived dialog would have to repeat the same geometry, although it has nothing to do with the dialog's content.

The right moment at opening is directly after OnInitDialog returns and before Route hands its result back. By then the dialog has its final size, and a template with WS_VISIBLE has not been shown yet, so the user does not see it jump. Correcting the position after the creation call would be too late for such a template. The BOOL from OnInitDialog must still reach the dialog manager unchanged, because it decides whether the focus is set, so I keep it in a local and return it after the move.

The system does offer DM_REPOSITION, but I prefer explicit arithmetic because it lets me state exactly what happens to a dialog that is too large, and because it sends no move when the position is already fine. The calculation is the same for both axes, so one small function takes a start, a length and the two bounds. It first pulls the far edge back to the upper bound, and then raises the start to the lower bound if it went below it. That order makes the top-left corner win when the dialog does not fit, which keeps the title bar reachable. It also avoids std::min and std::max, which can clash with the macros in windows.h.

Take a work area from 0,0 to 1920,1040 and a dialog of 600 by 400 that OnInitDialog leaves at 1500,300. Its right edge is at 2100, so 180 pixels are cut off, and today it keeps that position. With the new behaviour its left becomes 1320 and its top stays 300. If the work area then shrinks to 1280 by 680, the dialog moves to 680,280. A dialog 800 pixels high in that smaller area would first get a top of -120, which is then raised to 0.

The move uses SetWindowPos with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so size, stacking and activation are left alone, and it does not request that a hidden dialog be shown. It does send WM_WINDOWPOSCHANGING to the dialog during WM_INITDIALOG or one of the change messages, and a derived handler for that message will see it. That should be harmless for a handler that only looks at the show flag, but it is worth checking. Minimized and maximized windows are skipped, because their rectangles are chosen by the system and do not describe the normal position.

For the two change messages, the switch only adjusts the window and then breaks, so OnMessage still receives them and still decides the result. Other WM_SETTINGCHANGE notifications cause no move. One consequence I accept is that a dialog the user has dragged halfway off the screen, or across two monitors, is pulled onto the nearest monitor when the display setup changes.

A test should pin down a dialog that already fits and does not move, one that overhangs on the right or bottom, one that starts left of or above the area, and one larger than the area. It should also use a monitor whose work area begins at negative coordinates, and check that the focus result of OnInitDialog is preserved.

@@ -25,6 +25,32 @@
     default:
         return false;
     }
+}
+
+// The start that puts a span of `length` between `low` and `high`, moved no
+// further than needed. A span too long to fit starts at `low`.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+// Moves the window, without resizing or activating it, into the work area of
+// the monitor nearest to it.
+void KeepInWorkArea(HWND window) {
+    // The system places these itself; their rectangle is not the normal one.
+    if (::IsIconic(window) || ::IsZoomed(window)) return;
+    RECT frame{};
+    if (!::GetWindowRect(window, &frame)) return;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return;
+    const RECT& area = monitor.rcWork;
+    const LONG left = FitSpan(frame.left, frame.right - frame.left, area.left, area.right);
+    const LONG top = FitSpan(frame.top, frame.bottom - frame.top, area.top, area.bottom);
+    if (left == frame.left && top == frame.top) return;
+    ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -106,8 +132,12 @@
 
 INT_PTR Dialog::Route(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_INITDIALOG:
-        return OnInitDialog();
+    case WM_INITDIALOG: {
+        const BOOL setFocus = OnInitDialog();
+        // Only now is the size final, and the window is not shown yet.
+        KeepInWorkArea(window_);
+        return setFocus;
+    }
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             OnOK();
@@ -117,6 +147,13 @@
             OnCancel();
             return TRUE;
         }
+        break;
+    // The derived dialog still gets both of these below.
+    case WM_DISPLAYCHANGE:
+        KeepInWorkArea(window_);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETWORKAREA) KeepInWorkArea(window_);
         break;
     default:
         break;
